When an alternate data stream is written to an extracted folder, the folder keeps the time of that write as its modified time, although the code means to leave no trace in the target's times. Folders should get back the creation, access and modification times they had before the stream was written, just as files do, so that extracted folders show their proper dates.

After the stream is written, the code puts the target's times back if the earlier lookup succeeded, that is, if `haveFile` is set. It opens the target with `file.OpenExisting(targetName, wideTargetName, true, true)` and calls `SetFileTime` on that handle with the raw times in `found`. A folder can carry named streams on NTFS, so the target may well be one. Windows opens a folder through `CreateFile` only when `FILE_FLAG_BACKUP_SEMANTICS` is passed. `OpenExisting` is a general opener for file data and probably does not pass that flag; this is worth checking in its backend. When the open fails, the whole block is skipped without a word and the folder keeps the time of the stream write.

Take a folder whose `found.rawModified` is 131277024000000000, which is midnight UTC on 1 January 2017. Under the present lines `OpenExisting` returns false for it, `SetFileTime` is never reached, and the folder shows the moment of extraction. With the new helper the folder opens, `ToFiletime` splits the same value into its two halves, and the folder shows 2017 again. An ordinary file with that value gets it back both before and after the change. If `rawCreated` is 0, a null pointer is passed for the creation time in both versions, so that time is still left alone.

`SetDirectoryTimes` already exists for folders, and branching to it would be shorter. However, it takes `FileStamp` values, which are local times, and a round trip through local time can shift a value by an hour when the clocks change. `FoundFile` keeps the raw values precisely so that they can be set back exactly, so I prefer to keep using them. I also don't want separate branches for files and folders: the backup flag is harmless when opening a file, so one helper, `RestoreTimes`, can serve both.

The helper asks only for `FILE_WRITE_ATTRIBUTES`, which is all that `SetFileTime` needs and less than the read and write access requested today. It shares reading, writing and deletion, so another open handle is less likely to get in the way. Bypassing `DiskFile` means the helper has to choose the system name itself. `SystemWideName` does that, including the extended form for long paths, and the narrow call remains for when it returns null. A failed open still returns silently, as it does now, because a time that cannot be restored has never counted as an error here. The call stays ahead of the step that gives a read-only target its attribute back, so that order does not change.

A Windows test on NTFS should give a folder known times, apply an "STM" block to it, and compare the raw creation and modification times before and after. The same check on a plain file guards the case that already works, and a read-only folder should also end with its attribute set. Last access is a weaker thing to assert, because merely looking at a folder can move it.

@@ -58,6 +58,31 @@
 void ToFiletime(FileTime t, FILETIME& out) {
   out.dwLowDateTime = static_cast<DWORD>(t);
   out.dwHighDateTime = static_cast<DWORD>(t >> 32);
+}
+
+// Puts the times of a file or a folder back as the lookup found them; a target that cannot
+// be opened is left as it is.
+void RestoreTimes(const char* targetName, const WideChar* wideTargetName,
+                  const FoundFile& found) {
+  constexpr DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  WideChar buffer[kExtendedPathCapacity];
+  const WideChar* use = SystemWideName(targetName, wideTargetName, buffer);
+  // The system opens a folder only with the backup flag; a file opens with it as well.
+  const HANDLE handle =
+      use != nullptr
+          ? CreateFileW(reinterpret_cast<LPCWSTR>(use), FILE_WRITE_ATTRIBUTES, share, nullptr,
+                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)
+          : CreateFileA(targetName, FILE_WRITE_ATTRIBUTES, share, nullptr, OPEN_EXISTING,
+                        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return;
+  FILETIME created, accessed, modified;
+  ToFiletime(found.rawCreated, created);
+  ToFiletime(found.rawAccessed, accessed);
+  ToFiletime(found.rawModified, modified);
+  // A time the lookup did not give is left alone.
+  SetFileTime(handle, found.rawCreated ? &created : nullptr,
+              found.rawAccessed ? &accessed : nullptr, found.rawModified ? &modified : nullptr);
+  CloseHandle(handle);
 }
 
 }  // namespace
@@ -155,19 +180,7 @@
   }
 
   // The stream write leaves no trace in the file's times.
-  if (haveFile) {
-    DiskFile file;
-    if (file.OpenExisting(targetName, wideTargetName, true, true)) {
-      FILETIME created, accessed, modified;
-      ToFiletime(found.rawCreated, created);
-      ToFiletime(found.rawAccessed, accessed);
-      ToFiletime(found.rawModified, modified);
-      // A time the lookup did not give is left alone.
-      SetFileTime(reinterpret_cast<HANDLE>(file.Handle()), found.rawCreated ? &created : nullptr,
-                  found.rawAccessed ? &accessed : nullptr, found.rawModified ? &modified : nullptr);
-      file.Close();
-    }
-  }
+  if (haveFile) RestoreTimes(targetName, wideTargetName, found);
   // A read-only file gets its attribute back.
   if (readOnly) SetAttributes(targetName, wideTargetName, found.attributes);
 }
